Several control tests spell out the same thing more than once. The tests that use a worker thread each start and join it by hand, and the cursor waits repeat one condition. The single-control dialog test scatters its sizes as bare numbers through setup and expectations, and checks the minimum width twice with equivalent conditions. The rounded-shape test repeats one comparison for three corners. State each of these once, so that a changed size or step cannot leave a stale copy behind. What the tests accept must stay the same, and a corner mismatch should name both pixels compared.

These tests are sound in what they check, but some of them are harder to maintain than they need to be. The same step or the same number appears in several places, and a reader has to compare the copies to see that they agree. I want each repeated piece to have one home, without changing which behaviour of the control routines passes or fails.

The first repetition is the worker thread. The `ExecuteLater` test and the wait cursor test both build a `std::thread` from a lambda and join it at once, three times in total. The join matters: in the `ExecuteLater` test a comment explains that the procedure must not depend on the thread that queued it still being there. That reasoning applies equally to the cursor test, where it is not written down. A small function, `RunOnWorker`, can hold both the join and its explanation.

The second repetition is the wait for a cursor. The worker test twice passes `PumpUntil` a lambda that compares `ScreenCursor()` with a fixed shape, first `Qt::BusyCursor` and then `Qt::ArrowCursor`. A function taking the shape, `PumpUntilCursorIs`, leaves only the expected cursor at each call. It returns the `bool` from `PumpUntil`, so `ASSERT_TRUE` stays in the test body. That is deliberate: a fatal assertion inside a helper would leave only the helper, and the test would carry on after a failed wait.

Both helpers go in the anonymous namespace next to the `using` declarations, and not into the shared UI test support header. Their only users that I know of are here, and a shared header should not grow for that. `RunOnWorker` takes a `std::function<void()>`, the type that `ExecuteLater` already uses for its callback. The thread receives a copy of it, but the lambdas capture by reference, so `cursor`, `ran` and `ranOn` are still the test's own locals.

The dialog test is where the repetition hurts most. The control is given 300 by 200 and a minimum of 120 by 60, and the open dialog is enlarged by 100 by 50. The expectations then repeat 300, 200, 120 and 60, and also contain 400 by 250, which is a sum worked out by hand. Changing the control's height in the setup alone would break several expectations for a reason that has nothing to do with the dialog. Naming the three sizes `controlSize`, `controlMinimum` and `growth` lets the expectations be computed from them.

There is also a redundant check in that test. One line expects `minimum.width()` to equal the `std::max` of `shown.width() - 300 + 120` and `minimum.width()` itself. A value equals the maximum of itself and a bound exactly when it is not below that bound. The `EXPECT_GE` a few lines further down says precisely that, and its comment explains why only a lower bound holds. Keeping the `EXPECT_GE` therefore loses no coverage, while the `std::max` form looks like an exact expectation that it is not.

An example shows this. Suppose the dialog is shown at 318 by 270. The present lines require a minimum height of 270 - 200 + 60, which is 130, and a minimum width of at least 318 - 300 + 120, which is 138. The new `smallest` is `shown - controlSize + controlMinimum`, which is 138 by 130, so both bounds are unchanged. With a minimum width of 160 both old width checks pass, and so does the remaining one. With 130 the `std::max` gives 138, so both old checks fail, and the remaining one fails too.

The height stays an exact comparison and the width stays a lower bound. It would be tempting to compare `minimum` with `smallest` as whole `QSize` values, but that would be wrong, because the row of buttons may need more width than the control's minimum. The expected size of the grown control becomes `controlSize + growth`, which is still 400 by 250. I also take the literal sizes out of the comments there, since a number in a comment goes stale as easily as one in code.

The last repetition is in the rounded-shape test. For each of the 8 by 8 pixels at the top left, three `EXPECT_EQ` statements compare the same value `in` with the pixel mirrored across, mirrored down, and mirrored both ways. Only the point differs. A loop over the three points states the comparison once, and naming the mirrored coordinates `right` and `bottom` removes the repeated `w - 1 - x` and `h - 1 - y`.

That loop needs some care with the failure text. Today each of the three statements prints only `x` and `y`, and the expression in the failed statement tells which corner was meant. Inside a loop the expression is the same for every corner, so that clue would disappear. The message therefore has to include the mirrored point as well. In a control of 106 by 27, pixel (2,1) has the mirrors (103,1), (2,25) and (103,25). A mismatch at the last one prints "2,1" today and would print "2,1 and 103,25" afterwards.

I considered going further and making the four `EXPECT_TRUE` lines for the middles of the edges into a loop too. They read well as they are, each with its own plain expression, and a loop would need an extra message just to get back to the same clarity. Similarly, I leave the lookups of the two buttons in the dialog callback alone, because that test needs both pointers to measure their widths.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that the same points, sizes and cursors are still checked. The worker is still joined before any event is pumped, the release still happens on a different thread from the creation, and all 64 pixels are still compared with three mirrors each at both dpi values. The standard pieces used, `std::function` and the `QSize` arithmetic, come with headers this code already relies on, so no include has to change.

@@ -28,6 +28,18 @@
 using test::FindButton;
 using test::PumpUntil;
 using test::WhenModalShows;
+
+// Runs pWork on a new thread and joins it before returning, so whatever a test checks afterwards
+// cannot depend on that thread still being there.
+void RunOnWorker(const std::function<void()>& pWork) {
+  std::thread(pWork).join();
+}
+
+// Pumps events until pCursor shows; the last answer of the comparison. A change made by a worker
+// may need the GUI thread to get its turn.
+bool PumpUntilCursorIs(Qt::CursorShape pCursor) {
+  return PumpUntil([pCursor] { return ScreenCursor() == pCursor; });
+}
 
 // The procedures hold references to locals, so the test waits for both of them before it returns.
 TEST(ExecuteLaterTest, ProceduresRunInOrderAfterTheCurrentEvent) {
@@ -62,16 +74,14 @@
 TEST(ExecuteLaterTest, FromAWorkerItRunsOnTheGuiThread) {
   std::atomic<bool> ran{false};
   QThread* ranOn = nullptr;
-  // The worker is joined before events are pumped, so the procedure cannot depend on the thread
-  // that queued it still being there.
-  std::thread([&] {
+  RunOnWorker([&] {
     ExecuteLater(nullptr, [&] {
       // The thread is stored before the flag is set, so whoever sees the flag also sees the
       // pointer.
       ranOn = QThread::currentThread();
       ran = true;
     });
-  }).join();
+  });
   ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
@@ -113,21 +123,23 @@
 
 TEST_F(WaitCursorTest, AWorkersHourglassIsTheBusyCursorAndGoesAgain) {
   std::shared_ptr<TVellWaitCursor> cursor;
-  // The worker asks for the wait cursor, but the busy cursor is expected. The tests pump events
-  // until it shows, as the change may need the GUI thread to get its turn.
-  std::thread([&] { cursor = TVellWaitCursor::Show(Qt::WaitCursor); }).join();
-  ASSERT_TRUE(PumpUntil([] { return ScreenCursor() == Qt::BusyCursor; }));
+  // The worker asks for the wait cursor, but the busy cursor is expected.
+  RunOnWorker([&] { cursor = TVellWaitCursor::Show(Qt::WaitCursor); });
+  ASSERT_TRUE(PumpUntilCursorIs(Qt::BusyCursor));
   // Released on another thread than the one that created it, which must work as well.
-  std::thread([&] { cursor.reset(); }).join();
-  ASSERT_TRUE(PumpUntil([] { return ScreenCursor() == Qt::ArrowCursor; }));
+  RunOnWorker([&] { cursor.reset(); });
+  ASSERT_TRUE(PumpUntilCursorIs(Qt::ArrowCursor));
 }
 
 TEST(SingleControlDialogTest, TheDialogFitsTwoButtonsAndTheControlGrowsWithIt) {
-  // The control gets its size and minimum before the dialog is built around it; the expected sizes
-  // below are derived from these numbers.
+  // The expected sizes below are derived from these three.
+  const QSize controlSize(300, 200);
+  const QSize controlMinimum(120, 60);
+  const QSize growth(100, 50); // added to the dialog while it is open
+  // The control gets its size and minimum before the dialog is built around it.
   auto* control = new QListWidget();
-  control->resize(300, 200);
-  control->setMinimumSize(120, 60);
+  control->resize(controlSize);
+  control->setMinimumSize(controlMinimum);
   TSingleControlDialog dialog(control);
   QSize shown;
   QSize minimum;
@@ -146,7 +158,7 @@
     ASSERT_NE(cancel, nullptr);
     const int margin = ScaleToControlDpi(pDialog, 9);
     twoButtons = 4 * margin + ok->width() + cancel->width();
-    pDialog->resize(shown + QSize(100, 50));
+    pDialog->resize(shown + growth);
     // Lets the layout act on the new dialog size before the control is measured.
     QCoreApplication::processEvents();
     controlGrown = control->size();
@@ -154,16 +166,16 @@
   });
   EXPECT_EQ(dialog.Show(), QDialog::Rejected);
   EXPECT_GE(shown.width(), twoButtons);
-  EXPECT_EQ(controlShown, QSize(300, 200));
-  // All of the extra 100 by 50 goes to the control: 300 by 200 becomes 400 by 250.
-  EXPECT_EQ(controlGrown, QSize(400, 250));
-  // Only the control gives way when the dialog shrinks, from 200 to its minimum of 60, so the
-  // dialog can become 140 lower than it was shown.
-  EXPECT_EQ(minimum.height(), shown.height() - 200 + 60);
-  EXPECT_EQ(minimum.width(), std::max(shown.width() - 300 + 120, minimum.width()));
-  // For the width there is only a lower bound, 180 less than shown, because the row of buttons may
-  // need more than the control's minimum of 120.
-  EXPECT_GE(minimum.width(), shown.width() - 300 + 120);
+  EXPECT_EQ(controlShown, controlSize);
+  // All of the growth goes to the control.
+  EXPECT_EQ(controlGrown, controlSize + growth);
+  // Only the control gives way when the dialog shrinks, from its size to its minimum, so the dialog
+  // can become smaller by the difference of the two.
+  const QSize smallest = shown - controlSize + controlMinimum;
+  EXPECT_EQ(minimum.height(), smallest.height());
+  // For the width this is only a lower bound, because the row of buttons may need more than the
+  // control's minimum width.
+  EXPECT_GE(minimum.width(), smallest.width());
 }
 
 TEST(SingleControlDialogTest, TheListBoxDialogGivesTheSelectedRowAlsoWhenCancelled) {
@@ -273,9 +285,11 @@
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) {
         const bool in = shape.contains(QPoint(x, y));
-        EXPECT_EQ(shape.contains(QPoint(w - 1 - x, y)), in) << x << "," << y;
-        EXPECT_EQ(shape.contains(QPoint(x, h - 1 - y)), in) << x << "," << y;
-        EXPECT_EQ(shape.contains(QPoint(w - 1 - x, h - 1 - y)), in) << x << "," << y;
+        const int right = w - 1 - x;
+        const int bottom = h - 1 - y;
+        for (const QPoint& mirrored : {QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)})
+          EXPECT_EQ(shape.contains(mirrored), in)
+              << x << "," << y << " and " << mirrored.x() << "," << mirrored.y();
       }
   }
 }
